The wide number parsers qmoWcsToInt and qmoWcsToDouble should agree with the narrow ones about what may follow a number. Trailing characters are allowed, yet a wide text such as 42 followed by a character that does not convert to the process code set is refused, although the number itself is fine. Such a failed conversion also leaves its own error in errno, where the header promises that errno is restored. A leading number should parse whatever comes after it, and the caller's errno should survive. Results for texts that convert today must stay as they are.

The header states one contract for all four parsers: they return false when errno was set or nothing was consumed, trailing characters are allowed, errno is restored, and *value is stored only on success. The two narrow functions keep it. The two wide functions build a qmoWcsToMbs from the text and pass its GetData() to the narrow function, and that step breaks the contract in two ways.

The first break concerns the trailing characters. qmoWcsToMbs converts the whole text, and the header says that an unconvertible source gives the empty text and sets Failed(). Neither wide parser looks at Failed(). One bad unit at the end of the text therefore costs the number at its start: the narrow parser receives an empty string, consumes nothing and returns false.

The second break concerns errno. The converter reports an invalid character with (size_t)-1 and errno EILSEQ. That happens while conv is being constructed, before qmoStrToInt or qmoStrToDouble runs its own `int saved = errno`. The value saved there is already EILSEQ, so the restore faithfully puts EILSEQ back. The caller's errno is lost although the narrow function does its part correctly.

Take qmoWcsToInt on u"42" followed by the lone surrogate 0xD800, with errno at 0 beforehand. Today the conversion fails, strtol sees the empty string, end equals text, and the result is false with *value untouched and errno at EILSEQ. With the new code the failed conversion leads to the leading ASCII characters, "42", being parsed instead. The result is true, *value is 42 and errno is 0 again. For comparison, u" -17x" already gives -17 and still does, because x converts and takes the unchanged route.

qmoWcsToDouble behaves in the same way. The text 1.5e3 followed by the same surrogate gives false today and 1500.0 afterwards. If the number itself is out of range, as in 1e999 followed by the surrogate, the result remains false: strtod sets ERANGE on the recovered prefix and the range check rejects it. Only the reason for the refusal changes, from a conversion error to the range error that the narrow parser would also find.

I considered dropping the conversion altogether and always parsing the ASCII run of the wide text. That is shorter, but it would change the input of strtod for texts that convert today, for example where a locale has a non-ASCII decimal point. Such a locale is probably never active here, but I have no need to depend on that. So NumberText keeps qmoWcsToMbs as the first choice and uses the ASCII prefix only when Failed() is true. Every text that converts reaches the parser as the same bytes as before.

The ASCII prefix is enough for the failed case. Digits, signs, the exponent letter, a hexadecimal prefix, inf and nan are all ASCII, and the converter is documented to copy plain ASCII directly, so casting each unit below 0x80 to char gives what the conversion would have given. Stopping at the first non-ASCII unit may also drop some characters that would have converted, but in an ordinary locale those could only be trailing text. If the text begins with a non-ASCII unit, the prefix is empty and the answer is false, as it is now.

The prefix needs storage of variable length, since a double may be written with any number of digits and cutting it at a fixed size could change its value. I use std::string for this. If its allocation throws std::bad_alloc, the function-try-block with qmoCrtZeroConv turns that into false with errno ENOMEM, which is what the barrier is for. In the usual case, when the conversion succeeds, the string stays empty and costs no allocation.

For errno, the save has to happen before the conversion. I could write the save and restore by hand in the wide functions, but the conversion object's destructor may free a heap block, and the restore ought to come after that too. A small scope object, declared first and so destroyed last, covers the construction, the parse and the clean-up. Its destructor also runs on each return path, so the parsing code can return early.

The scope object has to work with the exception barrier. The handler of a function-try-block runs after the function's locals have been destroyed, so ErrnoScope restores the old value first and qmoCaught writes ENOMEM or EIO afterwards. An exception is therefore still reported through errno as the convention demands, and the guard does not hide it.

Once the exported functions own the errno scope, the strtod and strtol work moves into ParseDouble and ParseInt, which clear errno themselves and leave restoring it to their caller. That clearing matters on the wide path: after a failed conversion errno is EILSEQ, and testing `errno != 0` without a reset would reject the very number I want to accept. The wide functions can then call the internal parsers directly rather than nest one exported function, with its own save and barrier, inside another. The narrow functions keep their results: the conditions are the same ones negated, including the INT32_MIN and INT32_MAX limits for the 32-bit Windows long.

A null pointer deserves one thought. I do not know for certain how qmo_wcstombs treats a null source; it may well report a failure, in which case the wide parsers return false today. The fallback loop would then read through the null pointer, so NumberText checks text before it scans. This adds no new promise about null and merely keeps the fallback from being worse than the code it replaces.

The signatures, the C linkage and the function-try-block form stay, so the build's boundary check should have nothing new to complain about. qmoWString::ToInt and qmoWString::ToDouble simply forward m_text and value, so they gain the corrected behaviour with no change of their own. A caller that used a false result to detect unconvertible text after a number would notice a difference, but the header never offered that meaning. qmoWcsToMbs itself keeps its rule of empty text plus Failed(), which is right for a conversion buffer.

A test should pin down both halves of the contract. It should set errno to a distinctive value, parse u"42" and u"1.5e3" each followed by a lone surrogate, and expect true, 42 and 1500.0 with errno unchanged. It should expect false, an untouched *value and the same errno for a lone surrogate alone and for 1e999 followed by one. A further case should put the surrogate more than 8192 units after the number, since the failure is then found by the counting pass and not by the inline conversion. The existing checks on u" -17x" and u"0.25" cover the convertible route.

@@ -1,6 +1,9 @@
 /*
 ** Transient conversion buffers and the number parsers of the toolkit
 ** strings. See qmostrconv.h.
+**
+** The wide number parsers accept what the narrow ones accept: a number is
+** not lost to the text after it, even when that text does not convert.
 */
 #include "basictk/rtlcore/stringsrc/qmostrconv.h"
 
@@ -8,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "basictk/rtlcore/qmomem.h"
@@ -69,6 +73,70 @@
 
 using ToMbs = ConvBuf<char16_t, char, qmo_wcstombs>;
 using ToWcs = ConvBuf<char, char16_t, qmo_mbstowcs>;
+
+/* Puts the caller's errno back at the end of a number parser, whatever the
+** conversion and the runtime did to it. Declare it first, so that it goes
+** last. An exception is still reported: the function's handler runs after
+** the locals are gone and sets errno then. */
+class ErrnoScope {
+public:
+    ErrnoScope() : m_saved(errno) {}
+    ~ErrnoScope() { errno = m_saved; }
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+private:
+    int m_saved;
+};
+
+/* The narrow form of a wide text, for the number parsers. Any text may
+** follow a number, so a character that does not convert must not take the
+** number before it away: the leading ASCII characters, which hold all of the
+** number, then stand for the text. */
+class NumberText {
+public:
+    explicit NumberText(const char16_t *text) : m_conv(text)
+    {
+        if (m_conv.Failed() && text) {
+            for (const char16_t *p = text; *p && *p < 0x80; p++)
+                m_ascii += (char)*p;
+        }
+    }
+
+    const char *GetData() { return m_conv.Failed() ? m_ascii.c_str() : m_conv.GetData(); }
+
+private:
+    qmoWcsToMbs m_conv;
+    std::string m_ascii; /* used only when the conversion failed */
+};
+
+/* The parsers proper. They clear errno first and leave it as the runtime set
+** it: the exported functions hold an ErrnoScope around them. */
+bool ParseDouble(const char *text, double *value)
+{
+    errno = 0;
+    char *end;
+    double v = strtod(text, &end);
+    if (errno != 0 || end == text)
+        return false;
+    *value = v;
+    return true;
+}
+
+bool ParseInt(const char *text, int *value)
+{
+    errno = 0;
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (errno != 0 || end == text)
+        return false;
+    /* The Windows long is 32 bits: a value outside it is a range error
+    ** there, whatever the native long holds. */
+    if (v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *value = (int)v;
+    return true;
+}
 
 } // namespace
 
@@ -145,44 +213,30 @@
 
 bool qmoStrToDouble(const char *text, double *value)
 try {
-    int saved = errno;
-    errno = 0;
-    char *end;
-    double v = strtod(text, &end);
-    bool ok = errno == 0 && end != text;
-    errno = saved;
-    if (ok)
-        *value = v;
-    return ok;
+    ErrnoScope scope;
+    return ParseDouble(text, value);
 }
 QMO_C_CATCH(qmoCrtZeroConv)
 
 bool qmoStrToInt(const char *text, int *value)
 try {
-    int saved = errno;
-    errno = 0;
-    char *end;
-    long v = strtol(text, &end, 10);
-    /* The Windows long is 32 bits: a value outside it is a range error
-    ** there, whatever the native long holds. */
-    bool ok = errno == 0 && end != text && v >= INT32_MIN && v <= INT32_MAX;
-    errno = saved;
-    if (ok)
-        *value = (int)v;
-    return ok;
+    ErrnoScope scope;
+    return ParseInt(text, value);
 }
 QMO_C_CATCH(qmoCrtZeroConv)
 
 bool qmoWcsToDouble(const char16_t *text, double *value)
 try {
-    qmoWcsToMbs conv(text);
-    return qmoStrToDouble(conv.GetData(), value);
+    ErrnoScope scope; /* before the conversion, which may set errno */
+    NumberText number(text);
+    return ParseDouble(number.GetData(), value);
 }
 QMO_C_CATCH(qmoCrtZeroConv)
 
 bool qmoWcsToInt(const char16_t *text, int *value)
 try {
-    qmoWcsToMbs conv(text);
-    return qmoStrToInt(conv.GetData(), value);
-}
-QMO_C_CATCH(qmoCrtZeroConv)
+    ErrnoScope scope; /* before the conversion, which may set errno */
+    NumberText number(text);
+    return ParseInt(number.GetData(), value);
+}
+QMO_C_CATCH(qmoCrtZeroConv)
